A parameter value that arrives through setParameterFromAudioThread takes effect in the sound, but it can be missing from the state that getStateInformation returns. The saved state then holds the value the parameter had before, and loading it brings the old setting back. The LV2 front end hands its values over this way and also saves through the same processor, so its users can lose settings.

Please make a saved state hold the values the parameters have at that moment, whichever way they were set. States whose values are already current should come out exactly as they do today.

The gap lies between two places that are each reasonable alone. setParameterFromAudioThread goes through the base class setter so that no listener is called, then stores the value in the raw atomic and marks the change. writeState, however, starts from parameters.copyState() and writes whatever that copy contains. As far as I know the framework, its parameter tree hears of a new value through the parameter's listeners and refreshes only the entries it was told about. A value stored without a listener call therefore never reaches the copy.

The LV2 front end calls setParameterFromAudioThread on a processor and also calls getStateInformation, so the two paths do meet in practice. The fallback, writeCurrentValuesOnly, reads the raw atomic and would save the right number. It is awkward that the emergency path is more accurate than the normal one.

Take an output trim for which the tree holds 0, and let the audio thread set it to -6. The raw atomic then holds -6, assuming that -6 is in range and on the step. Today copyState still yields 0 for that child, the lambda in writeState turns it into the text "0.0", and a later restore puts the trim back to 0. With the new code the copy is compared with the atomic, 0 and -6 differ, the child is set to -6, and the text becomes "-6.0".

The obvious alternative is to make the setter notify the tree. That would take the listeners' lock on the audio thread, which the comment in setParameterFromAudioThread says the function avoids, so I rule it out. Writing the corrected values back into the live tree while saving is another option, but it would probably trigger the framework's own change handling during a save. Working on the copy that writeState already owns has no such side effect.

I could also drop the tree and always save through writeCurrentValuesOnly, since it reads the right source. But it builds a new root with only the parameters' children, so whatever else a restored document brought along would be lost at the next save. The normal path has to keep starting from copyState, with a correction step between the copy and the conversion to text. That step is takeHeldValues, and it replaces a value only where the parameter holds a different one.

The comparison deserves care, because states that are already current must not change by a digit. The tree can hold a double, while the atomic holds a float. I clamp the tree's number with valueInRange while it is still a double, since a double beyond the float range has no defined conversion, and then compare using the file's approximatelyEqual. If the two agree within that tolerance, the child is left untouched, and the text comes from the same number as before. For example, a tree value of 3.5 with a held value of 3.5 still goes through writeStateNumber as 3.5.

Two odd documents need an answer. A child can name a parameter but have no value; I read that as the default, which is probably how the framework treats it on a restore. Such a child gains a value only if the parameter now holds something other than its default. A document can also name the same parameter twice. A restore most likely applies the children in order, so the last one decides, and takeHeldValues searches from the end and corrects just that child. An earlier duplicate keeps what it had.

Reading a tree value as a number is now needed in two places, so the choice between text and number moves out of the lambda in writeState into numberIn, with the same two branches. Reading the current value gets one small function as well, heldValue, and I use it in the fallback and in addMissingParameterChildren too. Those two already load the raw value by ID, so their results stay the same, but both saving paths and the restore now share one definition of the current value.

On threading, a save may run while a block is being processed. heldValue performs an atomic load, as the fallback does today, so nothing new is shared between threads, and the audio thread does no extra work. If a value changes between copyState and the load, the newer one is saved, which is what the host would want. The five values are read one after another and not as a single snapshot, which is good enough for a save. If takeHeldValues throws, getStateInformation catches it like any other failure in writeState and uses the fallback.

A test should save once, set a parameter through setParameterFromAudioThread, save again, and restore the second state into a fresh processor, expecting the new value there. The first save matters, because it makes sure the tree has already handed over its initial values. A second test should change a parameter through its normal host route and check that the saved bytes match today's. A third could restore a document whose child lacks a value, set that parameter from the audio thread, and check that the next state contains it.

@@ -76,6 +76,44 @@
         const auto* definition = corvath::findParameterDefinition(child[idProperty].toString());
         if (definition != nullptr && child.hasProperty(valueProperty))
             child.setProperty(valueProperty, convert(*definition, child[valueProperty]), nullptr);
+    }
+}
+
+// The value a parameter holds now, whichever way it was set.
+float heldValue(const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return tree.getRawParameterValue(id)->load();
+}
+
+// A value of the tree as a number; text is read by the product's own reader, whatever the locale.
+double numberIn(const juce::var& value)
+{
+    return value.isString() ? corvath::readLeadingNumber(value.toString()) : static_cast<double>(value);
+}
+
+// The framework's tree hears of a new value through the parameter's listeners, so it misses those
+// that setParameterFromAudioThread stores. This brings a copy of the tree up to date with them; a
+// value that already agrees with the one held is left as it is, to the last bit.
+void takeHeldValues(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& tree)
+{
+    for (const auto& definition : corvath::parameterDefinitions())
+    {
+        // Should a restored document name a parameter twice, the last child is the one that counts.
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            auto child = state.getChild(i);
+            if (child[corvath::parameterIdAttribute].toString() != definition.id)
+                continue;
+
+            // A child without a value stands for the default.
+            const auto inTree = numberIn(child.getProperty(
+                corvath::parameterValueAttribute, static_cast<double>(definition.defaultValue)));
+            const auto held = heldValue(tree, definition.id);
+            // Clamped in double first: a double past the float range has no float.
+            if (!approximatelyEqual(static_cast<float>(corvath::valueInRange(definition, inTree)), held))
+                child.setProperty(corvath::parameterValueAttribute, static_cast<double>(held), nullptr);
+            break;
+        }
     }
 }
 } // namespace
@@ -219,6 +257,7 @@
         corvath::valueInRange(corvath::parameterDefinitions()[static_cast<size_t>(index)], value);
     // Through the base class: the parameter's own setter stores the clamped, snapped value in an
     // atomic and calls no listener, where setValueNotifyingHost would take the listeners' lock.
+    // The framework's tree is not told either: writeState takes the value from the raw atomic.
     static_cast<juce::AudioProcessorParameter&>(parameter).setValue(parameter.convertTo0to1(number));
     rawParameterValues[static_cast<size_t>(index)]->store(parameter.get(), std::memory_order_relaxed);
     pendingParameterChanges.fetch_or(bitFor(index), std::memory_order_acq_rel);
@@ -350,14 +389,10 @@
     // The values are written as text here, by the product's own writer: the framework's writing of
     // a number follows the process's locale, and a host may have set one with decimal commas.
     auto state = parameters.copyState();
+    takeHeldValues(state, parameters);
     convertParameterValues(state,
                            [](const corvath::ParameterDefinition&, const juce::var& value)
-                           {
-                               const auto number = value.isString()
-                                                       ? corvath::readLeadingNumber(value.toString())
-                                                       : static_cast<double>(value);
-                               return juce::var(corvath::writeStateNumber(number));
-                           });
+                           { return juce::var(corvath::writeStateNumber(numberIn(value))); });
     const auto xml = state.createXml();
     copyXmlToBinary(*xml, destData);
 }
@@ -377,9 +412,8 @@
         {
             auto* child = root.createNewChildElement(corvath::parameterNodeType);
             child->setAttribute(corvath::parameterIdAttribute, definition->id);
-            child->setAttribute(
-                corvath::parameterValueAttribute,
-                corvath::writeStateNumber(parameters.getRawParameterValue(definition->id)->load()));
+            child->setAttribute(corvath::parameterValueAttribute,
+                                corvath::writeStateNumber(heldValue(parameters, definition->id)));
         }
         copyXmlToBinary(root, destData);
     }
@@ -413,7 +447,7 @@
 
         juce::ValueTree child(corvath::parameterNodeType);
         child.setProperty(corvath::parameterIdAttribute, id, nullptr);
-        child.setProperty(corvath::parameterValueAttribute, tree.getRawParameterValue(id)->load(), nullptr);
+        child.setProperty(corvath::parameterValueAttribute, heldValue(tree, id), nullptr);
         state.appendChild(child, nullptr);
     }
 }
